Refreshing the node that is already bound to the shape editor's curve surface, or reselecting the shape that is already current, silently drops the point selection. The user selects a few points, the surface reloads the same shape, and the selection has to be made again before the points can be moved together.

When the same shape of the same node is loaded again outside block mode, points that still stand where they did should stay selected, as should the handles of segments whose two ends are still in place. Their highlights should not fade in anew. Switching to another node or shape should start without a selection, as today.

Both `bind_node` and `reset_SG_SHAPE_SELECT` call `load_edit_shape` whether or not the shape index has changed. That function builds a fresh editing shape and swaps it in, and the selection lives in flags on the segments: `start_selected`, `end_selected` and `handle_selected`, all false by default. So a reload of the very same curve ends with nothing selected, even though the user has done nothing to the selection.

Block mode already deals with this. Right after the load, both functions call `Reselect` when `Block_Mode` is set, and that call selects again from the block's range. Outside block mode nothing similar happens. Calling `Reselect` there too is tempting, but it would select from the rubber band's x range. That range says nothing about points picked one by one or added to an earlier selection, so the flags themselves have to be carried across the reload.

The simplest carrying would go by segment index: segment 3 was selected, so segment 3 is selected again. That only works while the store holds the same segments as the old editing shape. If a point has been inserted on the other side, every later index shifts and the wrong points light up. I match by position instead: a new start point is selected when an old selected start point stood in the same place, and the same goes for end points.

A handle has no place of its own that is worth matching, since its position depends on the bend. It belongs to its segment, so I carry its flag when both the start and the end of the segment match. A segment whose bend has changed but whose ends have not keeps its handle selected. A segment that has been split loses it, because neither half has both of the old ends.

The repair pass that follows a load may shift a value slightly, so exact float comparison is fragile. I allow a difference of 0.0001 in x and in y. That is a tenth of a pixel on a plot 1000 pixels wide, too little for anybody to see as a moved point. The price is that two points closer together than this count as one place, and I accept that, because the user could hardly select them apart with the mouse.

Take a curve with segments from (0, 0) to (0.5, 0.8) and from (0.5, 0.8) to (1, 1), with the joint selected on both sides. `selected_point_flags` counts such a joint twice, so it gives 2. With the present lines, a `bind_node` on the same node replaces the shape and the count drops to 0. With the new lines the old end at (0.5, 0.8) matches the new first segment's end and the old start matches the second segment's start, so the count stays at 2. The group drag in the pointer code checks for a count above 1, so it still applies after the refresh.

Now suppose the stored shape has meanwhile gained a point at (0.25, 0.4). The joint is then the end of the second segment and the start of the third, and both still match by position, where an index match would have selected the end of the first segment and the start of the second, that is, the new point. If the joint itself has moved to (0.5, 0.6), it differs by 0.2 in y and comes back unselected. That is the right answer, because it is no longer the point the user picked in the place they picked it.

The carrying must be limited to a reload of the same shape. In `bind_node` this means that the four ids are equal and the index equals `Selected_Shape`. Without that check, another node whose curve also starts at (0, 0) would inherit a selected start point. The ids are already compared for the zoom and the undo steps, so I keep the result of that comparison and use it for the selection as well. In `reset_SG_SHAPE_SELECT` the bound node is used as it stands, so the index alone decides. There `changed` has to be computed before the load, because the old segments must be saved before they are destroyed. Nothing is lost by that, as `load_edit_shape` leaves the selected index to its caller.

I put the carrying in the two callers and not in `load_edit_shape`. That function is also called directly from the shape rows with an index, after a pointer reset, and it cannot tell whether that means the same shape or another one. It should keep handing out a shape without a selection, and its comment should say so. The drag flags are not carried either, so a reload still ends a drag as it does now.

The highlight amounts travel with the flags. If only the flags came back, every refresh would start the highlights at zero and they would visibly fade in again. I also set `Selection_Dirty`, so that the tick finishes a highlight that was still on its way when the reload came. The snap list of the selected points needs a rebuild too, since some of them may have dropped out. I therefore call `Generate_Move_All_Select_Grid` whenever there was a selection to carry, in addition to the case of a changed index.

Cost is not a worry. Only the old segments with some flag set are kept, so with no selection the list is empty and the reload does no extra matching. With a selection, each new segment is compared with those few old ones. If the load refuses the index, the old shape stays in place, and matching it against its own saved segments writes back the values it already has.

A test should select the joint of a two-segment shape, bind the same node again and expect both flags and their highlights to be there. It should do the same through `reset_SG_SHAPE_SELECT`. Further cases worth pinning down are a store with an extra point before the joint, a joint that has moved, a node with other ids and a changed shape index, the last three ending without the joint selected. Block mode deserves one case as well, to show that its selection still comes from the block's range alone.

@@ -6,6 +6,7 @@
 #include "shapes/SG.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace sorbel::shapeeditor;
 
@@ -19,6 +20,53 @@
 }
 
 bool containsIgnoringCase (const juce::String& text, const char* tag) { return text.containsIgnoreCase (tag); }
+
+// Points no further apart than this in x and in y count as the same point after a reload.
+constexpr float kSamePlace = 0.0001f;
+
+bool samePlace (float xa, float ya, float xb, float yb)
+{
+    return std::abs (xa - xb) <= kSamePlace && std::abs (ya - yb) <= kSamePlace;
+}
+
+// Copies of the segments with a selected point or handle; empty without a shape.
+NIRD_SEGMENT_LIST selectedSegments (const NIRD_SHAPE* shape)
+{
+    NIRD_SEGMENT_LIST kept;
+    if (shape != nullptr)
+        for (const auto& s : shape->segments)
+            if (s.start_selected || s.end_selected || s.handle_selected)
+                kept.push_back (s);
+    return kept;
+}
+
+// Selects in `now` what was selected in `kept`, found by position, as a reload may have added or
+// removed segments. A handle belongs to its segment, so both ends have to be in place. The
+// highlights come along, or they would fade in again.
+void carrySelection (const NIRD_SEGMENT_LIST& kept, NIRD_SEGMENT_LIST& now)
+{
+    for (auto& s : now)
+        for (const auto& old : kept)
+        {
+            const bool sameStart = samePlace (s.x1, s.y1, old.x1, old.y1);
+            const bool sameEnd = samePlace (s.x2, s.y2, old.x2, old.y2);
+            if (sameStart && old.start_selected)
+            {
+                s.start_selected = true;
+                s.start_highlight = old.start_highlight;
+            }
+            if (sameEnd && old.end_selected)
+            {
+                s.end_selected = true;
+                s.end_highlight = old.end_highlight;
+            }
+            if (sameStart && sameEnd && old.handle_selected)
+            {
+                s.handle_selected = true;
+                s.handle_highlight = old.handle_highlight;
+            }
+        }
+}
 }
 
 NIRD_SG_EDITOR_CURVE_GL::NIRD_SG_EDITOR_CURVE_GL (SG* node, fast_Bezier* curves)
@@ -78,7 +126,8 @@
 
 // Builds a fresh editing shape from the stored one and swaps it in. On a null node or an index out
 // of range it returns false and leaves the old shape untouched. Undo history, selected index and
-// dirty layers are left to the caller.
+// dirty layers are left to the caller. The fresh shape has nothing selected; a caller that reloads
+// the same shape carries the selection over itself.
 bool NIRD_SG_EDITOR_CURVE_GL::load_edit_shape (int index)
 {
     if (SG_Current == nullptr || index < 0 || index >= (int) SG_Current->shapes.size())
@@ -122,8 +171,9 @@
     const auto& r = *node->rec;
     const int32_t ident[4] = { r.ID_RK, r.ID_LV, r.ID_FX, r.ID_SG };
     // Identity is judged by the four ids, not by the address, so another copy of the same node
-    // keeps the zoom and the undo steps.
-    if (! std::equal (ident, ident + 4, Ident))
+    // keeps the zoom, the undo steps and, while the shape index stays, the selection.
+    const bool sameNode = std::equal (ident, ident + 4, Ident);
+    if (! sameNode)
     {
         std::copy (ident, ident + 4, Ident);
         reset_zoom_state (0.0f, 1.0f);
@@ -135,13 +185,21 @@
 
     const int index = currentShapeIndex ((int) node->shapes.size(), r.SGC_GUI_CURRENT_IN[4]);
     const bool changed = index != Selected_Shape;
+    // Taken before the load destroys the old segments. A block selects afresh from its range.
+    const auto kept = sameNode && ! changed && ! Block_Mode ? selectedSegments (Edit_Shape.get()) : NIRD_SEGMENT_LIST();
     Selected_Shape = index;
     load_edit_shape (index);
-    // Has to follow the load, because the block's selection is flagged on the segments that were
-    // just built.
+    // Has to follow the load, because the selection is flagged on the segments that were just
+    // built.
     if (Block_Mode)
         Reselect();
-    if (changed)
+    if (! kept.empty())
+    {
+        carrySelection (kept, Edit_Shape->segments);
+        Selection_Dirty = true;
+    }
+    // Points that moved have left the selection, so the snap list is made again for those kept.
+    if (changed || ! kept.empty())
         Generate_Move_All_Select_Grid (false);
 
     // A record colour of 0 counts as unset and gives way to the fallback.
@@ -366,15 +424,17 @@
 }
 
 // Reloads the current shape even when its index is unchanged. Undo steps are dropped only if the
-// index changed while the editing shape is the one shown.
+// index changed while the editing shape is the one shown. With the index unchanged, points that
+// are still in place stay selected.
 void NIRD_SG_EDITOR_CURVE_GL::reset_SG_SHAPE_SELECT()
 {
     Function_Level = -1;
     if (SG_Current == nullptr)
         return;
     const int i = currentShapeIndex ((int) SG_Current->shapes.size(), SG_Current->rec->SGC_GUI_CURRENT_IN[4]);
+    const bool changed = i != Selected_Shape;
+    const auto kept = changed || Block_Mode ? NIRD_SEGMENT_LIST() : selectedSegments (Edit_Shape.get());
     load_edit_shape (i);
-    const bool changed = i != Selected_Shape;
     if (changed)
     {
         Selected_Shape = i;
@@ -383,7 +443,12 @@
     }
     if (Block_Mode)
         Reselect();
-    if (changed)
+    if (! kept.empty())
+    {
+        carrySelection (kept, Edit_Shape->segments);
+        Selection_Dirty = true;
+    }
+    if (changed || ! kept.empty())
         Generate_Move_All_Select_Grid (false);
     mark_view_dirty();
 }
